The bundle stream tests do not check the limit on decompressed content, so an off-by-one error there would go unnoticed. Check that a bundle exactly at the limit still reads back whole and that one a single byte beyond it is refused, without affecting other tests.

BundleStreams::read promises to refuse content beyond getBundleLimits().m_ContentBytes while it is being decompressed. That limit matters because the size of a bzip2 file says little about what it expands to. The round trip ending with the "empty" file runs under whatever limits are in force, and it never calls setBundleLimits. The default is 256 MiB, which the test content probably stays far below, so a comparison that is wrong by one byte, or no comparison at all, would still pass.

I want to pin the boundary from both sides. The documented wording is that content beyond the limit is refused, so content of exactly the limit must still be delivered. Setting m_ContentBytes to content.size() should therefore give back a string equal to content, and setting it to content.size() - 1 should raise an exception. For a 1000-byte content, that means a limit of 1000 reads all of it and a limit of 999 fails, whereas under the default both situations look the same. Lowering the limit to fit the content is also much cheaper than producing more than 256 MiB to reach the default.

The limits are shared by the whole program, so a test that lowers them has to put them back, even when something throws halfway. Calling setBundleLimits at the end of the test body would not run in that case, and later tests in the same process would then inherit a limit that is too small. A small object that copies the limits when it is created and restores them in its destructor covers both exits. It has to hold a copy, because getBundleLimits returns a reference that may well show the lowered values after the change. Only m_ContentBytes is altered; the other limits keep their values.

For the refusal I expect a C_ZarkelException, since that is what read documents for every failure. The more specific C_FileBeyondLimits is probably derived from it, but checking for that type would need another header and adds little to the boundary check. I also leave the message text alone, because the documentation says that it names the file and the limit but not how the limit is written. Reading through readAll consumes the stream to its end, so the refusal cannot be missed by a reader that stops early.

@@ -37,6 +37,13 @@
     });
     return content;
 }
+
+// Puts the bundle limits back as they were when the object is destroyed.
+struct RestoredLimits
+{
+    const BundleStreams::C_BundleLimits m_Old = BundleStreams::getBundleLimits();
+    ~RestoredLimits() { BundleStreams::setBundleLimits(m_Old); }
+};
 } // namespace
 
 TEST(BundleStreams, ALargeContentReadsBackWhole)
@@ -48,6 +55,23 @@
 
     BundleStreams::write(folder.file("empty"), [](std::ostream&) {});
     EXPECT_EQ(readAll(folder.file("empty")), "");
+}
+
+TEST(BundleStreams, ContentIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    RestoredLimits restored;
+    TestSupport::TemporaryDirectory folder;
+    const std::string content = largeContent();
+    BundleStreams::write(folder.file("large"), [&content](std::ostream& out) { out << content; });
+
+    BundleStreams::C_BundleLimits limits = restored.m_Old;
+    limits.m_ContentBytes = content.size();
+    BundleStreams::setBundleLimits(limits);
+    EXPECT_EQ(readAll(folder.file("large")), content);
+    // One byte too many.
+    limits.m_ContentBytes = content.size() - 1;
+    BundleStreams::setBundleLimits(limits);
+    EXPECT_THROW(readAll(folder.file("large")), C_ZarkelException);
 }
 
 TEST(BundleStreams, AReaderThatStopsEarlyStopsTheDecompression)
